The helpers in the real-telnetd test that read the negotiation from socat's trace are harder to follow than they should be. A negotiation command is a bare pair of ints whose type is spelled out again in each place that handles one, so the test itself checks `request.first` and `request.second`. The trace bytes are also turned into `char` and then back into unsigned values. Please make a command's verb and option readable by name and keep the bytes as plain numbers throughout. What the test checks and its failure messages must stay the same.

The negotiation check works on a chain of small helpers. `traced` pulls the bytes of one direction out of socat's hex trace, `commands` finds the three-byte negotiation commands in them, and `expectedAnswer` says what the client should reply to a request. The test then compares what the server asked with what the client sent. The logic is sound, but the types that carry it tell the reader very little.

The first problem is `std::pair<int, int>`. It appears in the return type and local variable of `commands`, in both the parameter and the result of `expectedAnswer`, and in the `std::set` in the test. Nothing in that type says which int is the verb and which is the option. `expectedAnswer` gets around this by unpacking the pair into `verb` and `opt`, but the loop in the test does not, so it reads `request.first == TELNET_WILL || request.first == TELNET_DO`. Because both members are ints, swapping them would also compile without complaint.

The second problem is the detour the bytes take. `traced` parses each hex token into an `unsigned` and then casts it to `char` so that it can be appended to a `std::string`. `commands` has to undo that with a lambda that casts each character back to `unsigned char`. The cast back is essential: where `char` is signed, the byte ff is stored as -1 and would never equal `TELNET_IAC`, which is 255. So the helpers contain a conversion whose main purpose is to repair an earlier one.

I want a small struct, `TelnetCommand`, with the members `verb` and `option`. It stays in the test, since it only describes what this check reads from a trace. The question whether a command is a request belongs there too, as `isRequest`, because it depends on the verb alone. The loop in the test can then say that it skips whatever is not a request, instead of repeating two comparisons against a nameless member.

The `std::set` of answers needs an ordering, which `std::pair` supplies today. A defaulted `operator<=>` gives the struct the same member-by-member order, verb first and then option, and defaulted equality comes with it. The project already relies on C++20 for a defaulted comparison in `FileStamp`, so this asks nothing new of the language version. It does need `<compare>`, and I include `<vector>` directly as well, since the helpers now use it for the bytes too.

A type alias for the pair would be a smaller step, but it would only shorten the spelling and leave `first` and `second` in the test. Structured bindings in the loop would name the two values there, yet the helpers would still exchange anonymous pairs. A struct solves both at the source, and it stays an aggregate, so a braced value such as `{TELNET_WONT, TELNET_TELOPT_TTYPE}` still converts to a set key in the terminal type check.

For the bytes I choose `std::vector<int>`. The hex stream can extract straight into an int, and the comparisons with the libtelnet constants then need no casts. A vector of `unsigned char` would also avoid the sign problem, but the extraction would still need a wider variable and a narrowing conversion, because `>>` into a character type reads a character and not a number. The memory used per byte does not matter for a short test trace.

Take the server sending ff fd 18. Today the first token becomes 255, is stored as a `char`, and is cast back to 255 before it is compared with `TELNET_IAC`. `commands` then adds the pair (253, 24), and `expectedAnswer` returns (252, 24), a refusal of the terminal type. With the new types the vector holds 255, 253, 24, the command has verb 253 and option 24, and the expected answer is again verb 252 with option 24. Similarly, ff fb 01 is a WILL ECHO and expects verb 253 with option 1 both before and after.

The scan bounds have to stay exactly as they are. The loop runs while `i + 2` is below the size, so building the `TelnetCommand` from positions `i + 1` and `i + 2` before testing the first byte is always within range. A command cut off at the end is still not counted. The range check from `TELNET_WILL` to `TELNET_DONT` stays, and so does the jump of two positions after a match, which prevents an option byte from being taken as the start of another command.

In `expectedAnswer` the comparison with `TELNET_TELOPT_SGA` occurs in both branches, since go-ahead suppression is accepted whichever side offers it. I compute that once and keep the echo comparison inside the WILL branch, where it alone matters. A DO ECHO must still expect WONT ECHO. That asymmetry is the easiest thing to lose in a tidy-up, so I keep the comment that explains it.

In the test, the count of sent bytes must still equal three times the number of answers. That works unchanged, because a vector has one element per traced byte just as the string had one character. The loop variable becomes `command`, since `asked` may also hold WONT and DONT, and only those passing `isRequest` are really requests. The failure text still prints the same two ints in the same order.

No new test case is needed for this. The existing test already exercises each helper against a real server, and it should keep pinning the same facts: the server asked for something, the client sent nothing but answers, each WILL or DO has its expected reply, and the terminal type is refused. That test is skipped where socat or telnetd is not installed, so the rewritten helpers should be run on a machine that has both.

@@ -15,8 +15,10 @@
 
 #include <libtelnet.h>
 
+#include <compare>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,10 +34,10 @@
 };
 
 // One direction of socat's -x trace: the bytes of the blocks whose header
-// begins with marker ('>' client to server, '<' server to client).
-std::string traced(const QString& trace, char marker)
-{
-    std::string out;
+// begins with marker ('>' client to server, '<' server to client), each as a number from 0 to 255.
+std::vector<int> traced(const QString& trace, char marker)
+{
+    std::vector<int> out;
     const QStringList lines = trace.split(QLatin1Char('\n'));
     // A header's bytes are on the line after it, so the last line can never be a header with data
     // and the loop stops one short.
@@ -45,23 +47,35 @@
         // Reads hex pairs until a token does not parse: "ff fd 03" gives the three bytes 255, 253,
         // 3.
         std::istringstream hex(lines[i + 1].toStdString());
-        unsigned b = 0;
+        int b = 0;
         while (hex >> std::hex >> b)
-            out += static_cast<char>(b);
+            out.push_back(b);
     }
     return out;
 }
 
-// The negotiation commands (verb, option) in a byte stream.
-std::vector<std::pair<int, int>> commands(const std::string& s)
-{
-    std::vector<std::pair<int, int>> out;
+// A negotiation command: the verb (WILL, WONT, DO or DONT) and the option it is about.
+struct TelnetCommand {
+    int verb;
+    int option;
+
+    // WILL and DO ask for an answer.
+    bool isRequest() const { return verb == TELNET_WILL || verb == TELNET_DO; }
+
+    // By verb, then by option; std::set needs an order.
+    auto operator<=>(const TelnetCommand&) const = default;
+};
+
+// The negotiation commands in a byte stream.
+std::vector<TelnetCommand> commands(const std::vector<int>& bytes)
+{
+    std::vector<TelnetCommand> out;
     // Needs three bytes from i on, so a command cut off at the end is not counted. With ff fd 18
-    // at i, the pair (253, 24) is added and the scan goes on after the option byte.
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        if (b(i) == TELNET_IAC && b(i + 1) >= TELNET_WILL && b(i + 1) <= TELNET_DONT) {
-            out.emplace_back(b(i + 1), b(i + 2));
+    // at i, verb 253 with option 24 is added and the scan goes on after the option byte.
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const TelnetCommand command{bytes[i + 1], bytes[i + 2]};
+        if (bytes[i] == TELNET_IAC && command.verb >= TELNET_WILL && command.verb <= TELNET_DONT) {
+            out.push_back(command);
             i += 2;
         }
     }
@@ -70,15 +84,17 @@
 
 // Our answer to a request (WILL or DO): the server may echo and suppress go-ahead; we
 // suppress go-ahead; everything else is refused.
-std::pair<int, int> expectedAnswer(std::pair<int, int> request)
+TelnetCommand expectedAnswer(const TelnetCommand& request)
 {
     // WILL is answered with DO or DONT, DO with WILL or WONT. A DO ECHO, for example, expects WONT
     // ECHO, while a WILL ECHO expects DO ECHO. This has to stay in step with kTelopts of the
     // connection.
-    const auto [verb, opt] = request;
-    if (verb == TELNET_WILL)
-        return {opt == TELNET_TELOPT_ECHO || opt == TELNET_TELOPT_SGA ? TELNET_DO : TELNET_DONT, opt};
-    return {opt == TELNET_TELOPT_SGA ? TELNET_WILL : TELNET_WONT, opt};
+    const bool sga = request.option == TELNET_TELOPT_SGA;
+    if (request.verb == TELNET_WILL) {
+        const bool echo = request.option == TELNET_TELOPT_ECHO;
+        return {echo || sga ? TELNET_DO : TELNET_DONT, request.option};
+    }
+    return {sga ? TELNET_WILL : TELNET_WONT, request.option};
 }
 
 // Gives each test its own socat process on a free local port, with the spot script in a temporary
@@ -185,20 +201,21 @@
     QTest::qWait(100);
     const QString trace = QString::fromUtf8(server_.readAllStandardError());
     const auto asked = commands(traced(trace, '<'));
-    const std::string sent = traced(trace, '>');
+    const auto sent = traced(trace, '>');
     const auto answered = commands(sent);
     ASSERT_FALSE(asked.empty()) << trace.toStdString();
     // Every negotiation command is three bytes, so 5 answers must make exactly 15 bytes; any
     // surplus is something other than an answer.
     EXPECT_EQ(sent.size(), answered.size() * 3) << "the client sent something besides answers";
-    const std::set<std::pair<int, int>> answers(answered.begin(), answered.end());
+    const std::set<TelnetCommand> answers(answered.begin(), answered.end());
     // Only WILL and DO are requests that need a matching answer here. The set ignores order and
     // repeats, so this checks that an answer was given, not when.
-    for (const auto& request : asked)
-        if (request.first == TELNET_WILL || request.first == TELNET_DO) {
-            EXPECT_TRUE(answers.count(expectedAnswer(request)))
-                << "request " << request.first << " " << request.second << " not answered as expected";
-        }
+    for (const auto& command : asked) {
+        if (!command.isRequest())
+            continue;
+        EXPECT_TRUE(answers.count(expectedAnswer(command)))
+            << "request " << command.verb << " " << command.option << " not answered as expected";
+    }
     // The terminal type is not in kTelopts, so libtelnet must refuse it; this also proves that the
     // server did ask for an option outside the table.
     EXPECT_TRUE(answers.count({TELNET_WONT, TELNET_TELOPT_TTYPE}));
